The leaving test of the Preferences window exercises Return, Enter, Cancel, Escape and the close box only with update checking on. A Cancel that always switched checking on, or a Return that always switched it off, would still pass. Please cover every way out with both stored settings, with the box clicked and untouched, and check that the stored value does not change before the window is left. Also check that the next window opened shows the stored value rather than an abandoned change, and that choosing the File menu item while the window is open brings up that same window.

The leaving test is a table of eight rows. Each row gives the stored noUpdateCheck, whether the box is clicked, a string naming the way out, and the value expected afterwards. Only three rows, all for OK, cover more than one combination. Return, Enter, Cancel, Escape and the close box have one row each, and each of those rows starts from noUpdateCheck false with the box clicked.

That one starting point hides a whole class of faults, because a handler that writes a constant looks the same as one that does the right thing. Suppose Cancel wrote false every time. The row "uncheck, Cancel" starts from false and expects false, so it would pass, although a user who had switched checking off would find it on again. With noUpdateCheck stored as true and the box clicked, Cancel has to leave true, and the same faulty handler would fail.

The storing side has the mirror image of this. If Return always stored true, "uncheck, Return" would pass, since it starts from false, clicks the box and expects true. Starting from true with the box clicked, the box goes from unchecked to checked, so Return has to store false, and the constant is caught. Enter has the same gap. OK lacks only the case of checking on with an untouched box.

I could write the missing rows by hand, but six ways out, two stored values and two box states make 24 rows, and a long literal table is where a missing combination goes unnoticed. I prefer to loop over the combinations in leaving_data. The expected value follows one rule: if the way out stores and the box was clicked, the result is !stored, otherwise it is stored. This holds because the box starts as the inverse of the setting and is stored inverted again, so an untouched box gives back the same value.

The rule needs to know which ways out store, and that belongs next to the action itself. I plan a small table, waysOut, where each entry has a name, a stores flag and a function that takes the window and leaves it. OK, Return and Enter have stores set to true; Cancel, Escape and the close box have it set to false. The flags are written down from the intended behaviour and are not read from the window, so the expectation stays independent of the code under test.

The table also removes a weakness in the present if chain. The last branch is a plain else that closes the window, so a misspelt name such as "Esc" would run the close box case under another label and could still pass. With an index into waysOut there is no name to match. I pass the index as an int column, because that needs no metatype beyond what the test library already handles, and the row name comes from the entry. A failure then reads like "checking off, box clicked, Cancel", which names the stored state, the box and the way out.

The leaving test also checks the stored value only after the window is left. If clicking the box already wrote the setting, the OK rows would still pass, and the Cancel row would fail without saying that the click was at fault. I want a comparison with stored just before the way out is taken. It pins down that neither opening the window nor clicking the box writes anything, for both starting values.

The next gap is what the user sees on coming back. Today a new window after a close is opened only once, after OK with the setting now true. Nothing looks at a new window after an abandoned change. So at the end of each row I open the window again and compare its box with !expected. For checking off, box clicked, Escape, expected is true and the new box has to be unchecked, even though the box was checked when the first window was left.

That second opening must really be a new window. The reopening test already delivers the pending deferred deletions before it opens again, so that the closed window is destroyed first. I move that pair of steps into a helper, openAnew, used by both tests, with the explanation kept beside the call. The order in the leaving test matters: the check that no PrefsWindow is open comes first, otherwise a window that failed to close would simply be found again and the box comparison would be misleading.

The reopening test opens the window a second time through testapp::open, while a user does it from the File menu. The window is not modal, so the menu stays available while a change is unconfirmed. After the existing comparison I trigger FilePreferences again and expect the same window in front and exactly one open window. The existing check that the box is still unchecked then runs after both kinds of reopening, so it also shows that the menu route does not reset the pending change.

Triggering the item and casting the front window is what the first test does already, so it becomes a second helper, openFromTheFileMenu. Its result is nullptr when some other window is in front, and the first test keeps its QVERIFY on the pointer, so the check there is as strong as before. Returning a PrefsWindow pointer also lets the reopening test compare two pointers of the same type. For the window count I compare with qsizetype(1), since that is the type that QList::size returns.

All eight existing combinations remain among the 24, with the same expected values. For example, a stored true with an untouched box and OK still expects true. The wait for the active window stays in front of the key clicks, so the extra key rows run under the same conditions as today. The fixture's cleanup closes the extra window that each row leaves open, and noUpdateCheck is probably still reset there for the tests that follow; nothing in this plan touches that. The cost is a longer run, with two windows for each of 24 rows, which I consider acceptable for a window this small.

@@ -15,6 +15,36 @@
 // The check box is found by its object name.
 QAbstractButton* updateBox(PrefsWindow* window) { return window->button(QStringLiteral("CheckBoxUpdateCheck")); }
 
+// Opens the window as the user does; nullptr when another window is in front afterwards.
+PrefsWindow* openFromTheFileMenu()
+{
+    Menu::instance().item(QStringLiteral("FilePreferences"))->trigger();
+    return qobject_cast<PrefsWindow*>(WindowRegistry::instance().frontWindow());
+}
+
+// Opens a new window once the last one is closed. Delivers pending deferred deletions first, so
+// the closed window is destroyed before the next open.
+PrefsWindow* openAnew()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return testapp::open<PrefsWindow>();
+}
+
+// The ways to leave the window, and whether each one stores the box's state.
+struct WayOut {
+    const char* name;
+    bool stores;
+    void (*take)(PrefsWindow* window);
+};
+const WayOut waysOut[] = {
+    {"OK", true, [](PrefsWindow* window) { window->button(QStringLiteral("PushButton1"))->click(); }},
+    {"Return", true, [](PrefsWindow* window) { QTest::keyClick(window, Qt::Key_Return); }},
+    {"Enter", true, [](PrefsWindow* window) { QTest::keyClick(window, Qt::Key_Enter); }},
+    {"Cancel", false, [](PrefsWindow* window) { window->button(QStringLiteral("PushButton2"))->click(); }},
+    {"Escape", false, [](PrefsWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close box", false, [](PrefsWindow* window) { window->close(); }},
+};
+
 } // namespace
 
 class TestPrefsWindow : public WindowTest {
@@ -31,8 +61,7 @@
     {
         // The File menu item opens the window and makes it the front window. Unlike the About box,
         // it has a menu bar and is not modal.
-        Menu::instance().item(QStringLiteral("FilePreferences"))->trigger();
-        auto* window = qobject_cast<PrefsWindow*>(WindowRegistry::instance().frontWindow());
+        PrefsWindow* window = openFromTheFileMenu();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(window->centralWidget()->size(), QSize(436, 122));
@@ -63,24 +92,26 @@
     {
         QTest::addColumn<bool>("stored");     // noUpdateCheck when the window opens
         QTest::addColumn<bool>("toggle");     // the user clicks the box first
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("wayOut");      // index in waysOut
         QTest::addColumn<bool>("expected");   // noUpdateCheck afterwards
-        // OK, Return and Enter store the inverse of the box's state; Cancel, Escape and the close
-        // box keep the stored value.
-        QTest::newRow("uncheck, OK") << false << true << "OK" << true;
-        QTest::newRow("check, OK") << true << true << "OK" << false;
-        QTest::newRow("untouched, OK") << true << false << "OK" << true;
-        QTest::newRow("uncheck, Return") << false << true << "Return" << true;
-        QTest::newRow("uncheck, Enter") << false << true << "Enter" << true;
-        QTest::newRow("uncheck, Cancel") << false << true << "Cancel" << false;
-        QTest::newRow("uncheck, Escape") << false << true << "Escape" << false;
-        QTest::newRow("uncheck, close box") << false << true << "close box" << false;
+        // OK, Return and Enter store the inverse of the box's state, so a clicked box inverts the
+        // setting; Cancel, Escape and the close box keep the stored value.
+        for (int i = 0; i < int(std::size(waysOut)); ++i) {
+            for (bool stored : {false, true}) {
+                for (bool toggle : {false, true}) {
+                    const bool expected = (waysOut[i].stores && toggle) ? !stored : stored;
+                    QTest::addRow("checking %s, box %s, %s", stored ? "off" : "on",
+                                  toggle ? "clicked" : "untouched", waysOut[i].name)
+                        << stored << toggle << i << expected;
+                }
+            }
+        }
     }
     void leaving()
     {
         QFETCH(bool, stored);
         QFETCH(bool, toggle);
-        QFETCH(QString, how);
+        QFETCH(int, wayOut);
         QFETCH(bool, expected);
         App()->noUpdateCheck = stored;
         PrefsWindow* window = testapp::open<PrefsWindow>();
@@ -88,21 +119,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         if (toggle)
             updateBox(window)->click();
-        if (how == "OK")
-            window->button(QStringLiteral("PushButton1"))->click();
-        else if (how == "Cancel")
-            window->button(QStringLiteral("PushButton2"))->click();
-        else if (how == "Return")
-            QTest::keyClick(window, Qt::Key_Return);
-        else if (how == "Enter")
-            QTest::keyClick(window, Qt::Key_Enter);
-        else if (how == "Escape")
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->close();
+        // Neither opening the window nor clicking the box stores anything.
+        QCOMPARE(App()->noUpdateCheck, stored);
+        waysOut[wayOut].take(window);
         QCOMPARE(App()->noUpdateCheck, expected);
         // Every way out closes the window.
         QVERIFY(!WindowRegistry::instance().findOpen(QStringLiteral("PrefsWindow")));
+        // The next window shows the stored value, not the box as it was left.
+        QCOMPARE(updateBox(openAnew())->isChecked(), !expected);
     }
 
     void reopeningAnOpenWindowKeepsAnUnconfirmedChange()
@@ -112,15 +136,15 @@
         // Opening again returns the window already open, with its unconfirmed unchecked box; the
         // stored value stays false until OK.
         QCOMPARE(testapp::open<PrefsWindow>(), window);
+        // The File menu item brings up the same window and makes no second one.
+        QCOMPARE(openFromTheFileMenu(), window);
+        QCOMPARE(WindowRegistry::instance().openWindows().size(), qsizetype(1));
         QVERIFY(!updateBox(window)->isChecked());
         QCOMPARE(App()->noUpdateCheck, false);
         window->button(QStringLiteral("PushButton1"))->click();
         QCOMPARE(App()->noUpdateCheck, true);
-        // Delivers pending deferred deletions, so the closed window is destroyed before the next
-        // open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The new window reads the stored value, now true, so its box starts unchecked.
-        QVERIFY(!updateBox(testapp::open<PrefsWindow>())->isChecked());
+        QVERIFY(!updateBox(openAnew())->isChecked());
     }
 };
 
